The SendRun tests say little about completions that a caller asks for directly. For a run that is stopped or cancelled they check the outcome word, and for the stopped one its status, but not that the row belongs to its begun row. A run overtaken by another send and a run ended by its sender's own verdict are not among the cases the header comment lists. Please cover both, and check that stopped, cancelled and registration completions name their begun row. Without that link, a finished send would read as interrupted in the production record.

The production record keeps a send in two rows, and the second is useful only if it names the first. Row.h says that a begun row without a completion reads as interrupted, so a completion with a wrong or empty begunId leaves a finished send looking like a killed process. SendRun builds completions through several public functions: sent(), ended(), overtaken(), endedAs(), givenUp() and stopped(). The tests should hold each of them to that pairing.

The present lines do so unevenly. The registration slot compares begunId with the begun row's id but does not check the completion's own id, its time or its begun flag. The last slot checks only outcome and status for stopped(), and only the outcome word for givenUp(). The header comment lists the cases beside the table as a registration, a list, and a run that is stopped or given up, so a direct overtaken() or endedAs() is not among them.

Take the stopped run as an example. It is asked to stop at 20 ms, and the slot accepts any row with the outcome Stopped and the matching exit status. A row with an empty begunId, or with a durationMs of 0, passes under the present lines. Under the new ones the empty begunId fails the pairing check, and the 0 fails the comparison with 20. Similarly, a cancelled run whose status is Done passes today, while exitCodeOf() maps Cancelled to NoReply, so I pin that status as well.

The pairing is the same four conditions everywhere: begunId equals the begun row's id, the completion has a different id, it is not marked begun, and it carries the begun row's time. I put them in one small predicate in the anonymous namespace and call it wherever a completion is returned directly. Repeating four checks for five rows would bury what is special about each case. The price is that a failing QVERIFY does not say which of the four conditions broke. I accept that, because the predicate is short, and I keep the registration slot's existing comparison of begunId, which still reports both values for the most important field.

For overtaken() the contract in SendRun.h is that what the acknowledgement said stands, unchecked. The case therefore first feeds an acknowledged Parameter ending to a run with a read-back, which must return nothing, and then calls overtaken(15). I expect the outcome Acknowledged with status Done, kGiven as identityAfter because the handset took the set, and a duration of 15. Calling the function directly matters even if ended() probably reaches the same result when another exchange's end arrives first, since a caller that knows a new send is starting uses overtaken() itself.

For endedAs() the sender supplies the verdict and the identity it read. I choose NotVerified together with kOnPort on a set that gives kGiven. This combination separates the right behaviour from a plausible mistake: an implementation that ignored identityRead and recorded the given identity would return kGiven and fail, whereas passing kGiven would hide that. The function is const, so the run in this case can be const too.

There are expectations I leave out on purpose. The header does not spell out which identityAfter a stopped or cancelled run carries while it still waits for its read-back, nor what endedAs() records there when no identity is passed. Guessing either would fix a behaviour that nobody has stated, so these cases check only the outcome, status, duration and pairing. I also do not assert anything about the run's state after overtaken(), because the declared contract speaks only of the row it returns.

Nothing outside the tests has to change, since every function involved is already declared public and both new cases use the existing intent helper, the overtaken() one also the existing ending helper. The header comment has to follow, because its list of cases would otherwise be incomplete. What the tests should pin down in the end is simple: whichever of these calls finishes a run, the row it returns carries the stated verdict and belongs to the run's begun row.

@@ -5,8 +5,9 @@
  * identityAfter and the fields copied from the begun row. The helpers build framed identity
  * replies, and parameter-set intents whose read-back entries come from params::checkIdentityReply,
  * so later replies can be compared against them. Other slots check that a registration completes
- * on sent(), that a list keeps only a short description, and that a run waiting for its read-back
- * can still be stopped or given up.
+ * on sent(), that a list keeps only a short description, that a run waiting for its read-back can
+ * still be stopped, given up or overtaken by another send, and that a sender can end a run with its
+ * own verdict. Each completion is checked to name the begun row it belongs to.
  */
 #include "engine/operations/Intents.h"
 #include "engine/operations/SendRun.h"
@@ -61,6 +62,13 @@
     if (readBack)
         intent.readBack = heldBy(replyOf(kGiven, "0301"));
     return intent;
+}
+
+// Whether `done` is a completion of `begun`: it names the begun row, has an id of its own and
+// sorts where the run began.
+bool completes(const record::Row& done, const record::Row& begun) {
+    return done.begunId == begun.id && done.id != begun.id && !done.begun &&
+           done.time == begun.time;
 }
 
 // Shorthand for an exchange::Ended whose reply is empty unless one is passed; only identity
@@ -233,6 +241,7 @@
         QCOMPARE(sent->outcome, QStringLiteral("Sent"));
         QCOMPARE(sent->status, int(ExitCode::Done));
         QCOMPARE(sent->begunId, run.begun().id);
+        QVERIFY(completes(*sent, run.begun()));
     }
 
     // What the record keeps of a list is what krn-pp keeps: its head and its
@@ -269,9 +278,40 @@
         const record::Row stopped = run.stopped(20);
         QCOMPARE(stopped.outcome, QStringLiteral("Stopped"));
         QCOMPARE(stopped.status, int(ExitCode::Stopped));
-        // givenUp() takes the outcome to record; Cancelled keeps its own word.
+        QCOMPARE(stopped.durationMs, qint64(20));
+        QVERIFY(completes(stopped, run.begun()));
+        // givenUp() takes the outcome to record; Cancelled keeps its own word but has NoReply
+        // status.
         const record::Row cancelled = run.givenUp(Outcome::Cancelled, 20);
         QCOMPARE(cancelled.outcome, QStringLiteral("Cancelled"));
+        QCOMPARE(cancelled.status, int(ExitCode::NoReply));
+        QVERIFY(completes(cancelled, run.begun()));
+    }
+
+    // Another send begins before the read-back came: the acknowledged set stands, unchecked.
+    void aRunOvertakenKeepsItsAcknowledgement() {
+        operations::SendRun run(record::kWindowProgram, parameterSet(true), "\x02P:\x03",
+                                {1, QStringLiteral("/dev/ttyUSB0"), {}}, kOnPort);
+        QCOMPARE(run.ended(end(Kind::Parameter, Outcome::Acknowledged), 10), std::nullopt);
+        const record::Row overtaken = run.overtaken(15);
+        QCOMPARE(overtaken.outcome, QStringLiteral("Acknowledged"));
+        QCOMPARE(overtaken.status, int(ExitCode::Done));
+        QCOMPARE(overtaken.identityAfter, kGiven);
+        QCOMPARE(overtaken.durationMs, qint64(15));
+        QVERIFY(completes(overtaken, run.begun()));
+    }
+
+    // The sender's own verdict is kept, and the identity it read wins over the one it gave.
+    void aRunEndsAsItsSenderJudgedIt() {
+        const operations::SendRun run(record::kWindowProgram, parameterSet(false), "\x02P:\x03",
+                                      {1, QStringLiteral("/dev/ttyUSB0"), {}}, kOnPort);
+        const record::Row judged =
+            run.endedAs(QStringLiteral("NotVerified"), ExitCode::NotVerified, 30, kOnPort);
+        QCOMPARE(judged.outcome, QStringLiteral("NotVerified"));
+        QCOMPARE(judged.status, int(ExitCode::NotVerified));
+        QCOMPARE(judged.identityAfter, kOnPort);
+        QCOMPARE(judged.durationMs, qint64(30));
+        QVERIFY(completes(judged, run.begun()));
     }
 };
 
